Opening the properties window at a given view and data kind does more display work than it needs. When both the tab and the data kind change, the window first shows the grid of the previously selected kind and then replaces it. A window that was hidden can also be painted before it has scrolled to the requested place. Please make opening at a place bring up just the requested grid, and let a hidden window's first frame show the final position. Setting the capture page's lock to the state it already has should cost nothing. Selection, scrolling and keyboard focus must end up where they do today.

The path I care about is the one the main window takes when it opens this editor at a place: EnsureVisible, showCategory and showCaptureItem. All three call showView, then present, then scroll or select in a grid. This runs directly behind a user action, and each grid is a full item view with many rows, so an unneeded show and layout of one is the kind of cost that is worth avoiding.

The clearest waste is the order inside showView. It calls m_tabs->setCurrentIndex(tab) first and only then sets the selector to the requested kind. If the window is visible on another tab, the tab switch brings up whichever grid the selector had last. Showing a widget in Qt activates layouts and delivers show events synchronously, so that grid is laid out and is then hidden again a moment later, when the selector changes.

Take a visible window on the Text tab, with the Plot Y/t selector at 0, and a call EnsureVisible(ViewMode::PlotYt, 2, 3). Today tab 1 becomes current with the grid of kind 0, and the selector then moves to 2, so two grids are shown for one request. With the order reversed, the selector moves to 2 while tab 1 is still behind the Text tab, and the tab switch then shows the grid of kind 2 alone.

If the tab is already current, the order makes no difference, because only the selector has something to change. If the kind already matches, there is nothing to select, so I compare it with the selector's current index first. A kind outside 0..2 still leaves the selector alone, as the existing comment promises, and a tab without a selector goes straight to the tab switch.

Reversing the order has one side effect that I have to handle, which is keyboard focus. When a stacked widget changes page and focus was on the old page, Qt hands it to the widget the new page remembers. That remembered widget may sit in the grid of the kind I have just switched away from. In the present order that grid is visible at that moment, and the following kind switch moves the focus on to the new grid. In the new order the remembered widget is already hidden, so the focus would be stranded there.

So showView keeps a pointer to the grid it leaves. After the tab switch it checks whether the window's focusWidget() lies inside that grid. If it does, the focus goes to the widget the newly shown grid remembers or, failing that, to its first enabled tab stop. This follows the rule Qt itself applies on a page change, so the keyboard ends up where it does now. When the focus is elsewhere, nothing is touched.

The second waste concerns a window that is hidden when the request comes. present() calls show(), raise() and activateWindow(), and the scrolling comes after that. On some platforms the native show can deliver an expose event before show() returns, and then a frame is painted at the old scroll position and painted again after the scroll. Holding back updates from before showView until the function returns leaves one first frame, at the requested place.

I put that hold into a small scope object, so that painting is enabled again on every way out of the function. It acts only when the window is hidden. Enabling updates again schedules a repaint of the whole window, which a newly shown window needs anyway. For a window that is already visible this would be a loss, since a call for the place already shown would repaint everything. Qt also merges ordinary updates until the event loop runs, so the visible case gains nothing from a hold.

I considered scrolling before present() instead, because the grid can remember a pending scroll until it is shown. That would make the final position depend on when the grid's show handling runs, and a caller that checks the visible rows right after the call might see a difference. Keeping the scroll after present() preserves the sequence the grid sees, and disabling updates does not stop layouts from being computed.

I also considered filling the grids only when they are first shown, which would save more when the window is constructed. That is a much larger change in behaviour: the editing code and the tests probably read values from grids that have never been on screen, and the window's width is probably derived from the captions of all pages. I leave construction as it is.

EnsureVisible has a smaller inefficiency. It asks the grid for a list of every item caption under channelPrefix(channel) and then uses only items.last(). The page description in m_pages holds the same categories in the same order, as far as I can tell from how the grids are filled from it, so the last caption can be read there without building a list. For channel 3 the prefix is "Channel 4", and the caption found is the last one in that category. A missing or empty category gives an empty caption, and then nothing is scrolled, as today.

setCapturePageReadOnly passes its argument on unconditionally. The main window calls it right after creating the editor with captureRunning(), and again with the running state from its capture code. For a new editor with no capture running, the call setCapturePageReadOnly(false) sets a lock that is already off. The grid probably refreshes its rows on such a call, although I would have to check that in its implementation. Comparing with isReadOnly() first makes the repeated call free whatever the grid does, and a real change from false to true still goes through.

No signature changes, so callers need no adjustment. The helpers stay in the unnamed namespace because nothing else needs them. The one thing a caller could observe is that the previously selected kind's grid no longer gets a show and hide during such a call, and I do not expect anything to depend on that.

A test should count the show events on the grids of one tab while the window is visible on another tab, then call EnsureVisible with a different kind, and expect an event on the requested grid only. A second test should give focus to the kind 0 grid, move to another tab and focus something there, open kind 2, and expect the focus widget to lie inside the kind 2 grid. A third should open a hidden window and check that updatesEnabled() is true afterwards and that the channel's last item is in view.

@@ -29,6 +29,56 @@
 
 // Indexed by tab; the Password tab is added after these and has no entry here.
 const char* const kTabCaptions[] = {"Text", "Plot Y/t", "Histogram", "Plot Drift", "3D View", "Capture"};
+
+// Holds back painting while a hidden window is shown and scrolled to a place, so that its first
+// frame already shows that place. A visible window is left alone: enabling updates again repaints
+// the whole window, which only a newly shown one needs anyway.
+class FirstFrameHold {
+public:
+    explicit FirstFrameHold(QWidget& window)
+        : m_window(window), m_holding(!window.isVisible() && window.updatesEnabled())
+    {
+        if (m_holding)
+            m_window.setUpdatesEnabled(false);
+    }
+    ~FirstFrameHold()
+    {
+        if (m_holding)
+            m_window.setUpdatesEnabled(true);
+    }
+    FirstFrameHold(const FirstFrameHold&) = delete;
+    FirstFrameHold& operator=(const FirstFrameHold&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_holding;
+};
+
+// Caption of the last item in the page's category of that caption; empty when the category is
+// missing or has no items.
+QString lastItemCaption(const PropertyPage& page, const QString& categoryCaption)
+{
+    const auto found = std::find_if(
+        page.categories.begin(), page.categories.end(),
+        [&categoryCaption](const PropertyCategory& category) { return category.caption == categoryCaption; });
+    if (found == page.categories.end() || found->items.empty())
+        return QString();
+    return found->items.back().caption;
+}
+
+// Where the focus goes inside a container, by the rule QStackedWidget follows when it changes its
+// page: the widget that had it last, else the first tab stop, else the container itself.
+QWidget* focusTargetIn(QWidget* container)
+{
+    if (QWidget* last = container->focusWidget())
+        return last;
+    for (QWidget* w = container->nextInFocusChain(); w != container; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tabStop && container->isAncestorOf(w) && w->isVisibleTo(container) && w->isEnabled())
+            return w;
+    }
+    return container;
+}
 
 } // namespace
 
@@ -167,10 +217,21 @@
 
 void PropertiesWindow::showView(int tab, int kind)
 {
+    // The kind is chosen before the tab is switched, so that a tab coming to the front shows the
+    // wanted grid at once instead of laying out the one chosen earlier first.
+    QWidget* leftGrid = nullptr;
+    // A kind outside 0..2 leaves the selector, and so the shown grid, as it was.
+    if (tab < kKindTabs && kind >= 0 && kind < kDataKinds && kind != m_kindSelectors[tab]->currentIndex()) {
+        leftGrid = m_kindStacks[tab]->currentWidget();
+        m_kindSelectors[tab]->setCurrentIndex(kind);
+    }
     m_tabs->setCurrentIndex(tab);
-    // A kind outside 0..2 leaves the selector, and so the shown grid, as it was.
-    if (tab < kKindTabs && kind >= 0 && kind < kDataKinds)
-        m_kindSelectors[tab]->setCurrentIndex(kind);
+
+    // The tab gives the focus back to the widget that had it last, which may be in the grid just
+    // left and hidden; the grid now shown takes it over.
+    const QWidget* focused = focusWidget();
+    if (leftGrid && focused && leftGrid->isAncestorOf(focused))
+        focusTargetIn(m_kindStacks[tab]->currentWidget())->setFocus();
 }
 
 // Shows the window if it is hidden, then brings it to the front and gives it focus.
@@ -187,19 +248,20 @@
     // Only tabs 0..4 are accepted; the Capture tab and any other value are ignored.
     if (tab < 0 || tab > kTab3DView)
         return;
+    const FirstFrameHold hold(*this);
     showView(tab, kind);
     present();
     // The grid is chosen by the selector's current index, not by kind, so an out-of-range kind
     // scrolls the kind already shown.
     if (tab < kKindTabs && channel >= 0 && channel < kChannels) {
+        const int page = pageIndex(tab, m_kindSelectors[tab]->currentIndex());
         // Scrolling to the channel's last item brings its category into view
-        // as far as it fits.
-        PropertyGrid* shown = m_grids[pageIndex(tab, m_kindSelectors[tab]->currentIndex())];
-        // Channel 0 asks for the captions under the prefix "Channel 1"; if none are found, nothing
-        // is scrolled.
-        const QStringList items = shown->itemCaptions(channelPrefix(channel));
-        if (!items.isEmpty())
-            shown->EnsureVisible(items.last());
+        // as far as it fits. The caption is read from the page the grid was filled from, which
+        // saves listing all captions of the category.
+        // Channel 0 asks for the category "Channel 1"; if it has no items, nothing is scrolled.
+        const QString lastItem = lastItemCaption(m_pages[page], channelPrefix(channel));
+        if (!lastItem.isEmpty())
+            m_grids[page]->EnsureVisible(lastItem);
     }
 }
 
@@ -208,6 +270,7 @@
     const int tab = static_cast<int>(view);
     if (tab < 0 || tab > kTab3DView)
         return;
+    const FirstFrameHold hold(*this);
     showView(tab, kind);
     present();
     // The 3D View has a single page, so its kind is 0 whatever was passed.
@@ -217,6 +280,7 @@
 
 void PropertiesWindow::showCaptureItem(const QString& caption)
 {
+    const FirstFrameHold hold(*this);
     showView(kTabCapture, 0);
     present();
     PropertyGrid* capture = m_grids[pageIndex(kTabCapture, 0)];
@@ -229,7 +293,11 @@
 {
     // This lock also marks a running capture: keepRunningCaptureSettings reads it back through
     // capturePageReadOnly.
-    m_grids[pageIndex(kTabCapture, 0)]->setReadOnly(readOnly);
+    PropertyGrid* capture = m_grids[pageIndex(kTabCapture, 0)];
+    // Callers pass the capture state on whether or not it changed; a lock that already stands as
+    // wanted leaves the grid alone.
+    if (capture->isReadOnly() != readOnly)
+        capture->setReadOnly(readOnly);
 }
 
 bool PropertiesWindow::capturePageReadOnly() const
